The vector time delta tests do a full write-and-read with a single site, so a mix-up between two sites' slots would go unnoticed. Cover deltas that name two sites, and a writer given a site number its map does not know. Also reject a SiteId sent inline twice, a slot not yet in use, and input that ends before an increment. Mistakes here would credit transactions to the wrong site.

The round trip that exists today ends by expecting `received.Entries().size()` to be `1u`, so only one site ever passes through the caches. With one site, the only slot byte that can occur is 1. A reader that treated every non-zero byte as slot 1 would still satisfy that check. The point of the slot byte is to tell sites apart, so I want a case where the wrong slot gives a wrong total.

Two sites are enough for that. The first delta carries increments 3 and 4 for sites 1 and 2, and both SiteIds go inline. The second delta names site 2 alone with increment 300. It should come out as count 1, slot byte 2, then 0x81 0x2C, because 300 lies in the two-byte range of the compact form. After reading both deltas, the first site must stand at 3 and the second at 304. A reader that confused the slots would give 303 and 4. I check the exact bytes as well as the totals, because a writer and a reader that share the same mistake could still agree with each other.

The writer also has a documented failure with no case of its own: a site number the map does not know raises `ProgrammingErrorException`. I register one SiteId and write a delta for site number 2. I only pin the exception type. Whether part of the delta has already reached the archive by then is not promised, so I leave that out.

The malformed table repeats a SiteId by slot, but never inline, and it has no slot byte that points past the filled slots. The present entry with bytes 2, 0, `a`, 1, 1, 1 names slot 1, which holds `a`, so it fails as a duplicate. If the second reference is 2 instead, the cache holds one key and the slot is not in use, which is a different refusal. Sending `a` inline again is different too, because `IdCache::Read` refuses an inline key that it already holds. For truncation, "count past the data" announces five entries and runs out of bytes after the first, while "cut in a SiteId" stops inside the 16 bytes. Input that ends right after a complete SiteId gets past both points and has to fail on the missing increment.

These three inputs belong in the existing table rather than in a test of their own, because `MalformedDeltasRaiseAndChangeNothing` already states the rule they should meet, and the loop over `cases` picks them up. The two-site exchange and the unknown site number are about writing, so they become separate tests. Nothing in the library has to change, since `IdCache.h` and `DeltaVectorTime.h` already promise this behaviour.

@@ -44,6 +44,42 @@
   EXPECT_EQ(received.Entries().size(), 1u);
 }
 
+// Each site keeps its own slot, so a later delta can name the second one alone.
+TEST(DeltaVectorTime, TwoSitesKeepTheirSlotsAcrossDeltas) {
+  const SiteId first = SiteIdOfByte(1), second = SiteIdOfByte(2);
+  SiteIdMap sites;
+  sites.GetSiteNumber(first);
+  sites.GetSiteNumber(second);
+  SiteIdCache writer;
+  const Bytes bytes = WriteToBytes([&](Archive& ar) {
+    WriteVectorTimeDelta(ar, writer, sites, {{1, 3}, {2, 4}});
+    WriteVectorTimeDelta(ar, writer, sites, {{2, 300}});
+  });
+  // Both SiteIds inline; then count 1, slot 2 and 300 in its two-byte compact form.
+  EXPECT_EQ(bytes, Concat({{2, 0}, RawBytesOf(first), {3, 0}, RawBytesOf(second), {4}, {1, 2, 0x81, 0x2C}}));
+
+  SiteIdCache reader;
+  FullVectorTime received;
+  InputArchive in = ArchiveOf(bytes);
+  for (int i = 0; i < 2; ++i) {
+    WireTimeDelta d;
+    in = ReadVectorTimeDelta(in, reader, d);
+    AddVectorTimeDelta(received, d);
+  }
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(received.Get(first), 3);
+  EXPECT_EQ(received.Get(second), 304);
+}
+
+// A number the map has not given out has no SiteId to send.
+TEST(DeltaVectorTime, WritingAnUnknownSiteNumberRaises) {
+  SiteIdMap sites;
+  sites.GetSiteNumber(SiteIdOfByte(1));
+  SiteIdCache writer;
+  EXPECT_THROW(WriteToBytes([&](Archive& ar) { WriteVectorTimeDelta(ar, writer, sites, {{2, 1}}); }),
+               ProgrammingErrorException);
+}
+
 TEST(DeltaVectorTime, MalformedDeltasRaiseAndChangeNothing) {
   const Bytes a = RawBytesOf(SiteIdOfByte(1)), b = RawBytesOf(SiteIdOfByte(2));
   const Bytes big = WriteToBytes([](Archive& ar) { ar.WriteCompactUInt32(0x80000000u); });
@@ -55,7 +91,10 @@
       {"increment beyond int32", Concat({{1, 0}, a, big})},
       {"one SiteId twice, inline then by slot", Concat({{2, 0}, a, {1, 1, 1}})},
       {"one SiteId twice among others", Concat({{3, 0}, a, {1, 0}, b, {1, 1, 1}})},
+      {"one SiteId twice, both inline", Concat({{2, 0}, a, {1, 0}, a, {1}})},
+      {"slot not in use", Concat({{2, 0}, a, {1, 2, 1}})},
       {"count past the data", Concat({{5, 0}, a, {1}})},
+      {"cut before an increment", Concat({{1, 0}, a})},
       {"cut in a SiteId", Concat({{1, 0}, Bytes(a.begin(), a.begin() + 8)})},
   };
   for (const Case& c : cases) {
